Part numbers and names typed with a Chinese input method often contain full-width letters, digits and blanks. The catalogue calls pass these on unchanged. A search for "ＡＢＣ　１２３" therefore goes out as one full-width word instead of the words ABC and 123, and suggestions and the standard name check get the same full-width text. These calls should carry the ordinary half-width characters, and so should the name saved with a manual part. Chinese punctuation such as full-width brackets must stay, and so must the remark and the search text sent as KeyName.

The search text, the suggestion text and the name of a manual part all come from what the user types, and in a Chinese program that typing often happens in full-width mode. The letter A then arrives as U+FF21 instead of U+0041, the digit 1 as U+FF11, and the blank as U+3000. To the user these look like slightly wider versions of the same characters, but to a string comparison they are different ones.

SearchWords shows the clearest fault. It trims the text and splits it at u' ', which is only the ASCII blank. QString::trimmed does treat U+3000 as white space, so a full-width blank at either end disappears, but one between two words survives and the split does not see it. For "ＡＢＣ　１２３" the present code returns a single word of seven characters, so SearchLines sends KEY1=ＡＢＣ　１２３ and count=1.

With the new code the same input is first turned into "ABC 123" and then split, so SearchLines sends KEY1=ABC, KEY2=123 and count=2. The KeyName line still holds ＡＢＣ　１２３ exactly as typed. An input such as "brake  pad" gives KEY1=brake, KEY2=pad and count=2 both before and after, because it has no full-width character to replace.

The other calls have the same weakness without the splitting. SuggestionLines appends the text directly to SearchName=, and StandardNameLines appends the name directly to SearchText=. Typing "ＡＢ－１" today asks for suggestions with SearchName=ＡＢ－１, and with the new code it asks with SearchName=AB-1. The catalogue probably stores its codes in ordinary characters, so the second form is the one with a chance of a match. That assumption about the stored data still has to be checked on the server side.

The obvious library solution is QString::normalized with NormalizationForm_KC, which maps full-width forms to their ordinary ones. I decide against it because it does far more than this task needs. It also turns the full-width brackets in a name like "刹车片（前）" into ASCII brackets, and it rewrites circled digits, ligatures and compatibility ideographs. Full-width brackets and commas are normal punctuation in Chinese part names, so replacing them could make a name that matches today stop matching.

So I want a narrow mapping. The block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. I accept the result only when it is a digit, a letter, '-', '.' or '/', which are the characters that part numbers and sizes are made of. Every other character of that block stays as typed. U+3000 lies outside the block and needs its own case, which returns a plain blank.

The mapping replaces one UTF-16 code unit by one other, so the length of the text does not change and a single loop over the string is enough. Surrogates lie below U+FF01 and pass through untouched, so rare ideographs outside the basic plane stay intact. The case of a letter is kept: a full-width small ａ becomes a small a. Changing the case would be a different decision about how the catalogue compares, and I leave that alone.

KeyName needs a deliberate choice. The comment in SearchLines says that it carries the raw text while the KEYn lines carry the words, and RecordChoiceLines sends a KeyName too, with the search key that the picker passes when the user chooses a part. The server probably relates the two, perhaps to remember which text led to which part. If I converted only one of them they would no longer agree, and converting both would change a value that is documented as raw. I keep both as typed and say so in the comments.

The manual entry needs care as well. The form passes the typed name to StandardNameLines and later builds the CustomPartLines, so the first call probably decides whether the name already belongs to a standard part. If only that check used the plain form, a name could be checked as "ABC" and then saved as "ＡＢＣ". I therefore convert the name in CustomPartLines too. This is a visible change to what gets saved for a name typed in full width. The remark is free text for people to read, so it is still only trimmed.

Where the conversion lives also matters. The two forms could each convert their edit text before they call these functions, but then each call site would have to remember it, and the picker would lose the raw text it needs for KeyName. Inside this file each parameter line can decide for itself. The helpers go into an unnamed namespace, so the header keeps its declarations and the existing callers compile unchanged.

The order of operations in SearchWords is worth a thought. Converting first and splitting afterwards is essential, because only then does a U+3000 between words act as a separator. The trimming and Qt::SkipEmptyParts keep their purpose: a text with a full-width blank next to a plain one becomes two plain blanks in a row, and the empty piece between them is skipped. A text made only of blanks of either kind still gives no words.

A test should pin down SearchLines for "ＡＢＣ　１２３", with the raw KeyName, both KEYn lines and count=2. It should check that SuggestionLines and StandardNameLines send "AB-1" for "ＡＢ－１", and that "刹车片（前）" comes through with its brackets unchanged. For CustomPartLines, one case should give the name and the remark the same full-width text and expect only the name to be converted. Tests that use ordinary text should keep their expected values, since the mapping returns such characters as they are.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules of the part picker and the manual part entry. It builds the parameter lines of
  * the catalogue calls, merges the two suggestion reply tables into one list, and sizes the tile
- * area. It also checks a typed quantity.
+ * area. It also checks a typed quantity. Texts typed in the full-width mode of an input method are
+ * brought to plain letters, digits and blanks before the catalogue is asked for them.
  */
 #include "PartPickRules.h"
 
@@ -11,21 +12,63 @@
 
 namespace PartPickRules {
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so
+// one distance leads from each of them to its plain form. The full-width blank lies elsewhere.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The characters that part numbers and sizes are made of.
+bool IsCodeCharacter(char16_t c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return digit || letter || c == u'-' || c == u'.' || c == u'/';
+}
+
+char16_t PlainForm(char16_t c)
+{
+    if (c == FullWidthBlank)
+        return u' ';
+    if (c < FullWidthFirst || c > FullWidthLast)
+        return c;
+    // Full-width brackets and commas are ordinary punctuation in a Chinese part name, so they stay.
+    const char16_t plain = char16_t(c - FullWidthDistance);
+    return IsCodeCharacter(plain) ? plain : c;
+}
+
+// The text with its full-width letters, digits, code signs and blanks in plain form. The length
+// and the case of the letters stay.
+QString PlainText(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(PlainForm(c.unicode()));
+    return text;
+}
+
+} // namespace
+
 QStringList SearchWords(const QString &text)
 {
+    // The plain form comes first, so that a full-width blank separates two words like a plain one.
     // A blank at either end or two blanks in a row would otherwise send an empty word.
-    return text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    return PlainText(text).trimmed().split(u' ', Qt::SkipEmptyParts);
 }
 
 QStringList SuggestionLines(const QString &text)
 {
-    return {u"Kind=0"_s, u"SearchName="_s + text, u"DataAction=4"_s, u"ResultDataset=1"_s};
+    // Suggestions are asked for while the user types, often still in full-width mode.
+    return {u"Kind=0"_s, u"SearchName="_s + PlainText(text), u"DataAction=4"_s, u"ResultDataset=1"_s};
 }
 
 QStringList SearchLines(const QString &text)
 {
-    // KeyName carries the raw text, while the KEYn lines carry its words: "brake  pad" gives
-    // KEY1=brake, KEY2=pad and count=2.
+    // KeyName carries the raw text, while the KEYn lines carry its words in plain form:
+    // "brake  pad" gives KEY1=brake, KEY2=pad and count=2, and so does the same text typed with
+    // full-width letters and blanks.
     QStringList lines = {u"Type=3"_s, u"Kind=1"_s, u"KeyName="_s + text};
     const QStringList words = SearchWords(text);
     for (qsizetype i = 0; i < words.size(); ++i)
@@ -36,19 +79,24 @@
 
 QStringList RecordChoiceLines(const QString &partId, const QString &searchKey)
 {
+    // The key goes out as it is given, like the raw KeyName of SearchLines.
     return {u"DataAction=5"_s, u"DocEntry="_s + partId, u"KeyName="_s + searchKey};
 }
 
 QStringList StandardNameLines(const QString &name)
 {
-    return {u"DataAction=6"_s, u"SearchText="_s + name, u"ResultDataset=1"_s};
+    // A standard name typed in full-width characters is still that standard name.
+    return {u"DataAction=6"_s, u"SearchText="_s + PlainText(name), u"ResultDataset=1"_s};
 }
 
 QStringList CustomPartLines(const QString &partId, const QString &custId, const QString &custAdmin, const QString &name,
                             const QString &remark)
 {
-    return {u"DataAction=3"_s,           u"DocEntry="_s + partId,     u"CustID="_s + custId,
-            u"CustAdmin="_s + custAdmin, u"Name="_s + name.trimmed(), u"Remark="_s + remark.trimmed(),
+    // The name is saved in the plain form that StandardNameLines asks for. The remark is free text
+    // and keeps its characters as typed.
+    const QString plainName = PlainText(name).trimmed();
+    return {u"DataAction=3"_s,           u"DocEntry="_s + partId, u"CustID="_s + custId,
+            u"CustAdmin="_s + custAdmin, u"Name="_s + plainName,  u"Remark="_s + remark.trimmed(),
             u"ResultDataset=1"_s};
 }
 
